When a seed of the random histories fails a check, the copies' logs and the shared files they left are deleted by the next cleanup, so there is nothing to study. Let a developer name a folder in the environment variable ZOTUNE_HISTORY_KEEP, and have what each failed seed left copied there before the cleanup. Without the variable, nothing is kept, as today.

clearFolder removes the presets files, the scales.xml files and the whole work() folder, and it does so whether or not the seed before it went well. The logs in work() are the only record of what every copy did and was told. After a failure, the test output names the operation that went wrong, but the logs and files that would explain it are gone. Running the same seed again is a weak substitute, because run starts several copies at once and freezes or kills some of them, so the interleaving differs from one run to the next.

The natural place to save the evidence is the start of clearFolder, just before the deletions. By then every check of the seed has been made, including any that a test makes on its own after the common ones. Saving inside run would be too early, since the files have not been checked yet. Simply skipping the cleanup after a failure would be worse, because the next seed would start on the previous seed's presets and scales.

The cleanup has to know whether this particular seed failed. HasFailure stays true for the rest of a test once anything has failed, so it would also keep every good seed after a bad one. Instead, run stores the seed in seedRun and the current total_part_count in failuresBeforeRun, and the cleanup compares the count again. Suppose seed 2 starts with a count of 0 and one EXPECT fails: the count is then 1, and a folder named after the test with "-seed2" at its end is made. If seed 3 then passes, the count is 1 both before and after, and nothing is copied. Under the present lines, both seeds are deleted without a trace. The count would also include explicit success records, but these tests probably make none.

A few edge cases matter. clearFolder can be called before any seed has run, so seedRun is 0 then and goes back to 0 after each cleanup. getNonexistentChildFile gives a second failure of the same seed a folder with "(2)" at its end, so evidence from an earlier session is never overwritten. A relative path is taken from the working directory. If a copy cannot be made, ADD_FAILURE says so, because a developer who asked for the files should not find them silently incomplete. That extra failure comes before the next run stores its count, so it does not make the next seed look failed.

Both clearFolder and run have to stop being static, since they now use the fixture's state. Calls from the fixture and from its tests keep the same form. I see no need for a test of its own: the option only acts after a failure, and with the variable unset the cleanup deletes exactly what it deletes now. To try it by hand, I would make one check fail temporarily, and then look for the logs, presets.xml and scales.xml in the named folder.

@@ -246,22 +246,55 @@
             clearFolder();
         }
 
-        static void clearFolder()
-        {
+        int seedRun = 0;                // the seed whose histories the folder holds; 0: none
+        int failuresBeforeRun = 0;
+
+        static int failuresSoFar()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        /** Copies the logs and the shared files of a seed that failed into a folder of its
+            own inside the one ZOTUNE_HISTORY_KEEP names; keeps nothing when that is not set. */
+        void keepFailedSeed() const
+        {
+            const auto keepIn = juce::SystemStats::getEnvironmentVariable ("ZOTUNE_HISTORY_KEEP", {});
+
+            if (keepIn.isEmpty() || seedRun == 0 || failuresSoFar() == failuresBeforeRun)
+                return;
+
+            const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                + "-seed" + juce::String (seedRun);
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn).getNonexistentChildFile (name, {});
+            auto complete = work().copyDirectoryTo (kept);
+
+            for (const auto& f : storageFolder().findChildFiles (juce::File::findFiles, false, "presets.xml*;scales.xml*"))
+                complete = f.copyFileTo (kept.getChildFile (f.getFileName())) && complete;
+
+            if (! complete)
+                ADD_FAILURE() << "could not keep all that seed " << seedRun << " left in " << kept.getFullPathName();
+        }
+
+        void clearFolder()
+        {
+            keepFailedSeed();
             removePresetFiles();
 
             for (const auto& f : storageFolder().findChildFiles (juce::File::findFiles, false, "scales.xml*"))
                 f.deleteFile();
 
             work().deleteRecursively();
+            seedRun = 0;
         }
 
         static juce::File work()    { return storageFolder().getSiblingFile ("histories"); }
 
         /** Runs the copies' histories at once, freezing and killing as planned, and reads
             back what they logged. */
-        static Histories run (const std::vector<CopyPlan>& plans, int seed, int operationsEach)
-        {
+        Histories run (const std::vector<CopyPlan>& plans, int seed, int operationsEach)
+        {
+            seedRun = seed;
+            failuresBeforeRun = failuresSoFar();
             work().createDirectory();
             const auto go = work().getChildFile ("go"), allDone = work().getChildFile ("all-done");
             std::vector<std::unique_ptr<Copy>> copies;
